The GPS transfer window copes badly when the control refuses a call. If a transfer can't be started, the error escapes while the poll timer is already running. If the downloaded tracks can't be listed for merging, the window reports completion and nothing else happens. A save that fails to start leaves the next loaded file marked for the log book, and a failed abort keeps Cancel from closing the window.

In these four cases the user should get a plain message instead of an escaping or swallowed error. The window should be left in a state that matches what happened, so that nobody waits for a transfer that isn't running.

The window depends on a few calls into the control that can throw: starting a job, listing the downloaded tracks and aborting a job. Today two of the four places let the exception run through half-finished state changes, one swallows it without a word, and one lets it block the closing of the window. The cause is the same in all of them: the code is written as if the call always returned, or as if its failure did not matter.

The start of a transfer is the clearest case. `startJob` enables `Timer1` first and calls `StartReceiverJob` afterwards. If that call throws, control leaves `startJob` with the timer running, and the two statements at the end of `OKButton_Click`, which disable Begin and set `GPSTransferActive`, are never reached. The window then polls a job that does not exist. What a poll reads in that state depends on the control; it could well be the result of an earlier job, and a leftover 100 would probably be taken for a finished transfer.

With the new order, the call comes first and the rest follows only when it returns. Take a track download whose start throws. Under the present lines `Timer1` is enabled, Begin is still enabled and `GPSTransferActive` is unchanged. Under the new lines `Timer1` is not enabled by this attempt, the progress bar is hidden, a message says that the transfer could not be started, and Begin can be pressed again.

For a start that succeeds, the end state is the same as now: timer on, Begin disabled, `GPSTransferActive` true. I move the last two of these into `startJob`, because `startJob` returns `void` and its declaration is in the header, which I want to leave alone. The alternative is for `OKButton_Click` to infer success from `Timer1.Enabled()`, but that makes a timer carry a return value. Setting the running state next to the call that makes it true is easier to follow.

After a Garmin track download meant for a new file, `endOfTransfer` calls `openMergeDialog` inside `forms::IgnoreErrors`. If anything in it throws, the user has a finished transfer and no window to merge or save the tracks in, with no hint that something went wrong. The new lines keep the exception contained but follow it with a message that the tracks were downloaded and could not be listed. The rest of `endOfTransfer` goes on as it does today, so Begin is still enabled afterwards.

In `doGPSfiledialog` the log book mark is set before the save job starts, and it has to be, so that it already holds for the file being saved. When the start throws, however, the mark stays. Suppose `addlogCheck` is ticked and the user picks `Untitled.gpx`. At present `LogNextLoadedFile(true)` has been called, the exception leaves the function, and the next unrelated file whose figures arrive would go into the log book. With the change, `LogNextLoadedFile(false)` follows the failure, and the message names the file that could not be saved.

After a failed save I let the window close, as it does after a successful one. Keeping it open would be possible, but the merge window also calls `doGPSfiledialog`, and in that case this dialog may not be on screen at all. A dialog left loaded behind the scenes would be worse than one that closes. That caller now sees a normal return where it saw an exception, so I still have to check that it does not discard its tracks once the function returns. A cancelled save dialog probably returns normally too, which makes me expect no trouble.

`CancelButton_Click` calls `AbortReceiverJob` unprotected, so a failed abort means that neither the clearing of `GPSTransferActive` nor the unload happens. The user presses Cancel and the window stays. Closing should not depend on the abort, so the new lines always reach the unload. If a transfer was active and could not be stopped, the user is told that it may still be running, since that affects whether the receiver can be used straight away. If no transfer was active, the failed abort has no consequence and no message appears.

There is one ordering detail in Cancel. A message box probably lets timer events through, so a tick could report on the job while the message is open. I therefore stop `Timer1` before showing it. `GPSTransferActive` is read into a local variable before it is cleared, because the message depends on its old value, and it is still cleared before the unload as the existing comment requires.

To find out whether a call returned, I use a small template in the anonymous namespace built on `forms::IgnoreErrors`, which sets a flag after the action. A `try` block with `catch (const std::exception&)` would give access to the reason, but I would then have to rely on which types the control's failures use. Building on the mechanism already in use contains the same errors as today. The price is that the messages cannot quote the system's reason, which I accept because they name the step that failed.

The two job descriptions become named `ReceiverJob` values with the same fields and the same values, so what the control receives does not change. I keep the existing `forms::MsgBox` style with literal texts, because each of the new messages is used in one place.

Tests should make the control refuse one call at a time. A refused start should leave the timer off, Begin enabled, `GPSTransferActive` false and one message shown. A refused save with `addlogCheck` ticked should end with the log mark off, the window closed and the chosen path in the message. A refused abort should close the window, with a message when a transfer was active and none otherwise. A refused track listing should show its message once and leave Begin enabled. A normal start should still end with the timer on and Begin disabled.

@@ -49,6 +49,19 @@
 constexpr const char* kHideConfig = "<<< Hide Config";
 constexpr const char* kDownloadLabel = "Select File for Download:";
 constexpr const char* kUploadLabel = "Select File to Upload:";
+
+// Runs a call that can throw, as the control's do, and answers whether it returned. The error goes
+// no further than this, so a caller that gets false has to tell the user itself.
+template <typename Action>
+bool RanWithoutError(const Action& action)
+{
+    bool returned = false;
+    forms::IgnoreErrors([&] {
+        action();
+        returned = true;
+    });
+    return returned;
+}
 
 } // namespace
 
@@ -432,15 +445,26 @@
     // Has to be looked up before the job starts: a unit unplugged during the transfer would
     // otherwise look as if it had not been there.
     portWithoutDevice_ = IsGarminKind(GPSType) && jobPort_ != kUsbPort && !NoDeviceMessage(jobPort_).empty();
-    Timer1.Enabled(true);
-    StartReceiverJob({.job = static_cast<GpsJobKind>(job),
+    const ReceiverJob request{.job = static_cast<GpsJobKind>(job),
         .port = GPSPort,
         .receiver = GPSType,
         .baud = GPSBaud,
         .file = path,
         .mergeActive = mergeActive,
         .downloadSaved = downloadSaved,
-        .mergeSaved = flagOf(mergeSavedBox) != 0});
+        .mergeSaved = flagOf(mergeSavedBox) != 0};
+    // Without a job there is nothing to poll: the timer stays off, the bar that Begin has shown
+    // goes again, and Begin stays enabled for another try.
+    if (!RanWithoutError([&] { StartReceiverJob(request); })) {
+        ProgressBar1.Visible(false);
+        forms::MsgBox("The GPS transfer could not be started. Please try again.", forms::vbCritical);
+        return;
+    }
+    // Only a job that has started makes the window busy.
+    Timer1.Enabled(true);
+    OKButton.Enabled(false);
+    // Tells Form_Unload that a job may have to be aborted when the window closes.
+    GPSTransferActive = true;
 }
 
 void GPSDialogForm::OKButton_Click()
@@ -491,9 +515,6 @@
     } else if (UWayPointOpt.Value()) {
         startJob(kJobUploadWaypoints);
     }
-    OKButton.Enabled(false);
-    // Tells Form_Unload that a job may have to be aborted when the window closes.
-    GPSTransferActive = true;
 }
 
 void GPSDialogForm::Timer1_Timer()
@@ -546,8 +567,13 @@
     completelabel.Visible(true);
     const bool volumeUsed = noteVolumeInsteadOfUnit();
     const bool trackDownload = TrackOpt.Value();
-    if (trackDownload && newFileTarget && IsGarminKind(GPSType))
-        forms::IgnoreErrors([&] { openMergeDialog(); });
+    if (trackDownload && newFileTarget && IsGarminKind(GPSType)) {
+        // The label above already says that the transfer is complete; without a message the user
+        // would wait for a merge window that never comes.
+        if (!RanWithoutError([&] { openMergeDialog(); }))
+            forms::MsgBox("The tracks were downloaded, but they could not be listed for merging and saving.",
+                forms::vbExclamation);
+    }
     // A Magellan track download into a loaded file is already in that file: only a download
     // meant for a new file is saved.
     const bool saveNow = newFileTarget && (WayPointOpt.Value() || (!IsGarminKind(GPSType) && trackDownload));
@@ -605,14 +631,20 @@
     LogNextLoadedFile(addlogCheck.Value() == forms::vbChecked);
     // Started without Timer1 and without setting GPSTransferActive: this window does not follow
     // the save.
-    StartReceiverJob({.job = kJobSave,
+    const ReceiverJob request{.job = kJobSave,
         .port = GPSPort,
         .receiver = GPSType,
         .baud = GPSBaud,
         .file = file,
         .mergeActive = flagOf(mergeActiveBox) != 0,
         .downloadSaved = flagOf(downloadSavedBox) != 0,
-        .mergeSaved = flagOf(mergeSavedBox) != 0});
+        .mergeSaved = flagOf(mergeSavedBox) != 0};
+    if (!RanWithoutError([&] { StartReceiverJob(request); })) {
+        // This save brings no file, so its log book mark must not fall to whichever file is
+        // loaded next.
+        LogNextLoadedFile(false);
+        forms::MsgBox("The downloaded GPS data could not be saved to " + file + ".", forms::vbCritical);
+    }
     // After a finished transfer GPSTransferActive is already off, so this unload leaves the save
     // job alone.
     forms::Unload(*this);
@@ -620,9 +652,16 @@
 
 void GPSDialogForm::CancelButton_Click()
 {
-    AbortReceiverJob();
+    const bool wasActive = GPSTransferActive;
+    const bool stopped = RanWithoutError([] { AbortReceiverJob(); });
     // Cleared before the unload, otherwise Form_Unload could abort a second time.
     GPSTransferActive = false;
+    // The window closes either way, but the user should know that the receiver may still be busy.
+    if (wasActive && !stopped) {
+        // No tick may report on the job while this message is open.
+        Timer1.Enabled(false);
+        forms::MsgBox("The GPS transfer could not be stopped and may still be running.", forms::vbExclamation);
+    }
     forms::Unload(*this);
 }
 
